The model drawing tests exercise submission by vertex arrays and by immediate mode in one place only, where pixels are compared. The triangle and vertex statistics and the shininess limits are checked just for models drawn as they are loaded, so a fault in the other submission paths would go unnoticed. Let a test choose how the model it renders is submitted. Check the statistics of the opaque and glowing pass and both shininess limits through display lists, vertex arrays and immediate mode alike. The existing pixel comparison must stay as strict, and a render must leave the model's display lists as it found them.

The fixture's `render` always draws the model in whatever state it finds it. `ThreeSubmissionPathsGiveTheSamePixels` therefore arranges the paths by hand: it saves `m->display_list`, sets it to 0 for the arrays image, sets `g_opt_no_vertex_arrays` to 1 for the immediate image, and puts the list back at the end. That works once, but it is awkward to repeat, and neither the statistics checks nor the shininess checks repeat it.

The gap matters because of how a part is submitted. `model_draw_part` is documented to count the statistics and then use the display list if there is one, immediate mode if `g_opt_no_vertex_arrays` is set, and client arrays otherwise. The HUD reads those counts, and the option comes from the command line, so all three routes are ones a player can end up on. A count that goes missing from the immediate branch, or a material setting that only takes effect next to a list call, would pass the present statistics and shininess checks.

I want the choice of path to be an argument of `render`, because that is the one place where the test fixture draws and reads back. A three-value enum reads better at the call than two flags, and it leaves no meaningless combination such as immediate mode requested while a list is still attached. I give the argument no default, so each call states which path it means. The alternative is to copy the save, clear and restore steps into the other tests, which invites a forgotten restore and a display list that `model_free_parts` would then no longer know about.

Inside `render` I walk the whole chain of parts and not just the first one. The shininess model has two parts, and each of them may own a list, so clearing only the head would be right there just because that test draws each part alone. Each part's id goes into a vector in chain order. For `ARRAYS` and `IMMEDIATE` the field becomes 0, and after the draw the same walk writes the ids back. `LISTS` clears nothing, so a part that has no list of its own, such as the glowing part without shaders, still goes through arrays in that case. The comment on the enum says so.

Take a first part whose `display_list` is 5. Today the arrays image needs the test itself to write 0 and later write 5 back, and the field stays 0 in between. With the new lines, `render(m, ARRAYS)` sets 0, draws and restores 5 before it reads any pixels, so the next call starts from the loaded state. `g_opt_no_vertex_arrays` is likewise 1 only around an immediate draw and 0 afterwards, where the present test leaves it at 1 for the rest of its body.

For the statistics I render the scene by arrays and by immediate mode after the existing checks, zeroing both counters before each draw. The expected values are 3 triangles and 9 vertices for the opaque and glowing parts together, whichever path is taken. The counters are reset inside the loop, because they accumulate over draws and the second round would otherwise see 6 and 18.

For shininess the path becomes a field of `Case`. The present two cases, 128 for `m` and 0.125 for `m->next`, become six: the same pair for each path. I keep the pairs alternating instead of grouping them by part, so two draws in a row never expect the same value, and a stale value from the previous case cannot look correct. The loop already sets shininess to 7 before every draw, which guards against the same mistake. The failure text gains the path, since the expected value alone no longer identifies a case.

The pixel test keeps its three images and the comparisons that follow them; only the way the images are produced changes. I leave the reflective pass out of the new argument, because `render` draws with `model_draw_simple`, and that pass has its own entry point and camera. What the tests should pin down is that counts and material state do not depend on the submission path, and the two extended tests now say exactly that.

@@ -63,13 +63,28 @@
         g_opt_no_vertex_arrays = 0;
         glDisable(GL_LIGHTING);
     }
-    std::vector<uint8_t> render(Model *m)
+    // How render submits the parts. With LISTS a part that has no display
+    // list goes through vertex arrays.
+    enum Submission { LISTS, ARRAYS, IMMEDIATE };
+    // The pixels of the opaque and glowing pass; the display lists of the
+    // parts are as before afterwards.
+    std::vector<uint8_t> render(Model *m, Submission by)
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const float zero[3] = {0, 0, 0};
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::vector<uint32_t> lists;
+        for (Model *part = m; part; part = part->next) {
+            lists.push_back(part->display_list);
+            if (by != LISTS)
+                part->display_list = 0;
+        }
+        g_opt_no_vertex_arrays = by == IMMEDIATE;
         model_draw_simple(m, zero, zero, identity);
+        g_opt_no_vertex_arrays = 0;
+        for (size_t i = 0; i < lists.size(); i++, m = m->next)
+            m->display_list = lists[i];
         glFinish();
         std::vector<uint8_t> px(64 * 64 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -88,13 +103,9 @@
     EXPECT_EQ(m->next->display_list, 0u);    // glowing, no shaders
     EXPECT_EQ(m->next->next->display_list, 0u);
 
-    std::vector<uint8_t> listed = render(m);
-    uint32_t saved = m->display_list;
-    m->display_list = 0;
-    std::vector<uint8_t> arrays = render(m);
-    g_opt_no_vertex_arrays = 1;
-    std::vector<uint8_t> immediate = render(m);
-    m->display_list = saved;
+    std::vector<uint8_t> listed = render(m, LISTS);
+    std::vector<uint8_t> arrays = render(m, ARRAYS);
+    std::vector<uint8_t> immediate = render(m, IMMEDIATE);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     int lit = 0;
@@ -132,6 +143,14 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    // The counts do not depend on how the parts are submitted.
+    for (Submission by : {ARRAYS, IMMEDIATE}) {
+        g_stat_model_triangles = 0;
+        g_stat_model_vertices = 0;
+        render(m, by);
+        EXPECT_EQ(g_stat_model_triangles, 3) << "submission " << by;
+        EXPECT_EQ(g_stat_model_vertices, 9) << "submission " << by;
+    }
     model_free_parts(m);
 }
 
@@ -186,19 +205,22 @@
     struct Case {
         Model *part;
         float expected;
-    } cases[] = {{m, 128.0f}, {m->next, 0.125f}};
+        Submission by;
+    } cases[] = {{m, 128.0f, LISTS},     {m->next, 0.125f, LISTS},
+                 {m, 128.0f, ARRAYS},    {m->next, 0.125f, ARRAYS},
+                 {m, 128.0f, IMMEDIATE}, {m->next, 0.125f, IMMEDIATE}};
     for (const Case &c : cases) {
         Model *rest = c.part->next;
         c.part->next = nullptr;  // draw this part alone
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 7);
         while (glGetError() != GL_NO_ERROR) {
         }
-        render(c.part);
+        render(c.part, c.by);
         c.part->next = rest;
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.expected;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.expected << ", submission " << c.by;
         float shininess = -1;
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        EXPECT_FLOAT_EQ(shininess, c.expected);
+        EXPECT_FLOAT_EQ(shininess, c.expected) << "submission " << c.by;
     }
     model_free_parts(m);
 }
